When the UK rate of increase cannot be computed because the two forces never exceed 400 N in the same sample, the reason given is always "nessun campione oltre 400 N", even if one wheel went well above 400 N. The reason should say whether the left wheel, the right wheel or both stayed below, or whether they only exceeded it at different moments. Rates and the calculated flag must not change.

`rateOfIncreaseUK` looks for the first recorded sample in which both `sx` and `dx` are greater than `kSogliaForzaUK`, and hands it to `pendenza`. If the loop ends without finding one, the result carries the fixed text "nessun campione oltre 400 N". That text is only accurate when neither wheel ever passes the threshold. The loop's condition also fails when one wheel is strong and the other weak, or when both are strong but at different times, and in those cases the message says something false about the curve.

Take a curve with the left and right forces 900 and 350, then 950 and 380. The present lines report that no sample is above 400 N, although the left wheel is far above it. With the new lines `oltreSX` ends up true and `oltreDX` false, so the reason becomes "ruota destra mai oltre 400 N". With 650 and 300 followed by 350 and 700, both flags end up true without a common sample, and the reason becomes "ruote mai insieme oltre 400 N". An operator can act on the first result by looking at the right brake; the second points to how the two forces build up.

The loop already reads both forces of every sample until it finds a start, so I gather the two flags there instead of scanning the curve a second time after the failure. The flags are updated after the check that returns, so a curve that has a valid starting sample still reaches `pendenza` with the same arguments as before. The choice of text goes into a small function next to the other private helpers. Putting the peak forces into the message would be more detailed, but `motivo` is a `const char*`, and a composed string would need storage that outlives the result. Four literals avoid that and leave the struct as it is.

The comparison stays strict: a force of exactly 400 N does not count as above the threshold, either for the start of the slope or for the reason. A curve with no recorded samples never enters the loop, so both flags stay false and the old text remains, as it does when both wheels stay at or below 400 N. A braking that measures only one side can also arrive here, since the UK run supports that. If the unmeasured side stays low, the new reason names that side, which is a true statement about the samples, though it does not say that the side was left out on purpose.

The production caller passes the result on for recording under "INC", and probably writes `motivo` to a log or message. It still has to be checked that nothing compares that text literally. Tests should pin the four outcomes: left only, right only, both but never together, and neither. Each should also check that `calcolato` is false, and one sample at exactly 400 N should confirm the strict bound.

@@ -39,6 +39,20 @@
     return r;
 }
 
+// Why a curve has no sample with both forces above kSogliaForzaUK, given whether each
+// wheel passed it in some sample: the wheel that stayed below, or, when both passed it,
+// that they never did so in the same sample.
+const char* motivoSenzaInizio(bool oltreSX, bool oltreDX)
+{
+    if (oltreSX && oltreDX)
+        return "ruote mai insieme oltre 400 N";
+    if (oltreSX)
+        return "ruota destra mai oltre 400 N";
+    if (oltreDX)
+        return "ruota sinistra mai oltre 400 N";
+    return "nessun campione oltre 400 N";
+}
+
 } // namespace
 
 double soglia75UK(double maxFrenataSX, double maxFrenataDX, bool sx, bool dx)
@@ -68,14 +82,19 @@
 TRATAFORZAUK rateOfIncreaseUK(const TLETTUREFRENO& l, int curva)
 {
     const int n = ultimo(l, curva);
+    // Whether each wheel alone passed the threshold, for the reason when no sample has both.
+    bool oltreSX = false;
+    bool oltreDX = false;
     for (int i = 1; i <= n; ++i) {
         const double sx = l.valore(curva, kSerieSX, i);
         const double dx = l.valore(curva, kSerieDX, i);
         if (sx > kSogliaForzaUK && dx > kSogliaForzaUK)
             return pendenza(l, curva, i, sx, dx, l.valore(curva, kSerieTempo, i), n - 1);
+        oltreSX = oltreSX || sx > kSogliaForzaUK;
+        oltreDX = oltreDX || dx > kSogliaForzaUK;
     }
     TRATAFORZAUK r;
-    r.motivo = "nessun campione oltre 400 N";
+    r.motivo = motivoSenzaInizio(oltreSX, oltreDX);
     return r;
 }
 
